After a successful installation the log gives one figure, the total installation time in whole seconds. It does not say whether switching repositories, installing the packages, re-checking the releases or the post-examination took that time. When one of these fails, no time is logged, nor how far the step had come. Please have the log at level 2 also give the time of each part after a success. After a failure, it should name the part that stopped and the times up to there, leaving out the failure post-examination. The existing lines and the original failure must stay as they are.

The present code takes one `start` from the steady clock and, at the very end, logs the difference as "installation time N sec." at level 2. Between those two points it does four quite different things: it switches the repositories through `RepositoryProcessor`, runs `installer.install()`, saves the statistics and calls `builds.checkReleasesState`, and then runs `runPostExamination`. All four end up in the same number, so a slow run cannot be explained from that line.

The failure side is worse. The line with the time stands after the outer try block, and the outer handler ends in `throw`, so a failed installation never reaches it. The exception says what went wrong, but this function adds nothing about which of the four parts was running or how long the earlier ones took. An operator who sees a failure after a long wait has to infer both.

I want a small record that is local to the installation step: a list of named phases, each with its beginning and the time it took. Entering a phase ends the one before it, which matches how the function runs, because the four parts follow each other and never overlap. A class in the anonymous namespace is enough, since nothing outside needs it and the signature of `performInstallation` stays as it is.

`TimeReport` might look like the natural home, because it already keeps the action-time statistics. However, its records go into an XML file that collects every run, so phases there would change a stored format. It is also told about success right after `install()` returns, before the releases are checked and the post-examination runs, so it could not cover the last two phases. The log is the right place, and level 2 is where the total already goes.

I could also take a separate time point before and after each call and subtract them at the end. That works on the success path, but the handler would then need to know which of those points had been set before the exception. A list that grows as phases begin answers this directly: its last entry is the phase that stopped, and the entries before it are the ones that completed.

The boundary around a failed `install()` needs care. The inner handler saves the unsuccessful statistics before it rethrows, and the outer handler then runs the failure post-examination. Neither belongs to the time spent on packages. So the inner handler ends the phase first, and ending an already ended phase does nothing, which means the outer handler can end it unconditionally. For the other three phases the outer handler is the first to see the exception, and its call is the one that fixes the time. The phase line is logged before `runFailurePostExamination`, so that examination is not counted in any phase.

On the success path the "release state" phase begins as soon as `install()` has returned, so it also contains saving the successful statistics. With that, the "packages" phase means the same thing in both outcomes: the call to `install()` and nothing after it. Everything `runPostExamination` does, whatever it is besides the checks, counts as "post-examination".

Suppose switching the repositories takes 3.2 s, the packages 41.7 s, the statistics and release check 0.4 s and the post-examination 2.1 s. The sum is 47.4 s, and the present lines log "installation time 47 sec." and no more. With the phases, that line is still there unchanged, and after it comes "installation phases: repositories 3.2 sec., packages 41.7 sec., release state 0.4 sec., post-examination 2.1 sec.", before the "install_ok" message.

Now suppose `install()` raises after the same 41.7 s and saving the unsuccessful statistics takes another 0.5 s. Today no time is logged at all. With the phases, the log gets "installation stopped in phase packages: repositories 3.2 sec., packages 41.7 sec.", the 0.5 s is left out, and the same exception goes on to the caller. I write "stopped" and not "failed" because the outer handler catches everything, and a termination request raised as `Progress::Interrupted` is no fault of the phase.

The total is truncated to whole seconds, which is fine for a sum but would show a short phase as 0. For the phases I truncate to milliseconds and print seconds as a double. The default stream precision of six significant digits then gives 1234.57 for 1234.567 s, which is accurate enough. The phases need not add up to the printed total, since that one drops its fraction. I leave the total alone because its wording is documented in the header and something may well match on it.

The handler must not disturb the exception that is in flight. Ending a phase only writes into an entry that already exists, so it allocates nothing. The one case without an entry is when recording the first phase itself runs out of memory inside the try block; the name of the last phase then falls back to "none", so no empty vector is accessed. Building the line does allocate, but so does the formatting of examination results that the same handler already leads to. The comment on the inner handler says that it exists only to save the statistics, which stops being true, so I correct it. The comment at the top of the file gains a sentence as well.

A test should pin down the structure and not the times. After a success, the level 2 log should hold the old total line and then the four phase names in order. With an installer whose `install()` throws, it should name "packages" as the stopped phase, list no later phase, and let the same exception out. An unpassed post-examination should name "post-examination" and list all four phases. In both failure cases the phase line should come before anything logged by the failure post-examination.

@@ -2,7 +2,8 @@
  * Runs the final installation and its post-examinations. Nested try blocks let the statistics
  * record a failed install and let the failure post-examination run, while the original exception
  * still reaches the caller. The anonymous helpers format and log examination results for both the
- * success path and the failure path.
+ * success path and the failure path. The time of each phase of the step is logged as well; after a
+ * failure the log names the phase that stopped.
  */
 #include "installer/session/performInstallation.h"
 
@@ -27,6 +28,9 @@
 #include "common/packages/SourceSysRPM.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,62 @@
 {
     const std::string results = formattedResults(examine.postResults());
     Log(0, true) << Messages::get("examine_post_results") << "\n" << results;
+}
+
+// The phases the installation step went through, in order, and the time each took. Phases do not
+// overlap: entering one ends the one before it.
+class PhaseTimes {
+public:
+    void enter(const char* name)
+    {
+        stop();
+        phases_.push_back(Phase{name, Clock::now(), Clock::duration::zero()});
+        running_ = true;
+    }
+
+    // Ends the running phase. A second call changes nothing, so the handler nearest to a failure
+    // fixes the time and an outer one adds nothing to it.
+    void stop()
+    {
+        if (!running_) return;
+        phases_.back().took = Clock::now() - phases_.back().began;
+        running_ = false;
+    }
+
+    // The phase entered last: after a failure, the one that stopped.
+    const char* last() const { return phases_.empty() ? "none" : phases_.back().name; }
+
+    // "repositories 3.2 sec., packages 41.7 sec."; the times are truncated to milliseconds.
+    std::string summary() const
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const Phase& phase : phases_) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(phase.took).count();
+            text << separator << phase.name << " " << static_cast<double>(took) / 1000 << " sec.";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    struct Phase {
+        const char* name;
+        Clock::time_point began;
+        Clock::duration took;
+    };
+
+    std::vector<Phase> phases_;
+    bool running_ = false;
+};
+
+// Called before the failure post-examination, whose time belongs to no phase.
+void logStoppedPhase(PhaseTimes& phases)
+{
+    phases.stop();
+    Log(2, true) << Messages::get("Kitwright") << ": installation stopped in phase " << phases.last() << ": "
+                 << phases.summary();
 }
 
 // What the failure post-examination reports goes to the operator; a failure of
@@ -73,26 +133,35 @@
     // alter the reported duration.
     const auto start = std::chrono::steady_clock::now();
     TimeReport statistics;
+    PhaseTimes phases;
     // Every failure from switching repositories, installing or post-examining passes through the
     // handler below.
     try {
+        phases.enter("repositories");
         RepositoryProcessor processor(&repository, &fetcher, &sources, configurator.get());
         components.visit(processor);
-        // The inner handler exists only to save the statistics as unsuccessful before the
-        // exception goes on. The successful report below is therefore reached only when install
-        // returns.
+        phases.enter("packages");
+        // The inner handler exists only to end the phase and to save the statistics as
+        // unsuccessful before the exception goes on. The successful report below is therefore
+        // reached only when install returns.
         try {
             installer.install();
         } catch (...) {
+            phases.stop();
             statistics.report(builds, components, false);
             throw;
         }
+        // Saving the statistics counts to this phase, so "packages" is the time of install alone.
+        phases.enter("release state");
         statistics.report(builds, components, true);
         // Installing changed the system's packages, so the releases' state is checked again before
         // the post-examination reads it.
         builds.checkReleasesState(&repository);
+        phases.enter("post-examination");
         runPostExamination(installer, examine);
+        phases.stop();
     } catch (...) {
+        logStoppedPhase(phases);
         runFailurePostExamination(examine);
         throw;
     }
@@ -101,6 +170,7 @@
         static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
                                 .count());
     Log(2, true) << Messages::get("Kitwright") << ": installation time " << seconds << " sec.";
+    Log(2, true) << Messages::get("Kitwright") << ": installation phases: " << phases.summary();
     Log(0, true) << "\n" << Messages::get("install_ok");
 }
 
